PressesDuringAJobTest checks the game and the file only while the cancelled job's disk call is still stuck, so a late result would go unnoticed. The test should also cover the moment the disk answers, because a cancelled read or save must change nothing then.

DoNothing cancels the job and then looks at the window, the game and the puzzle file, but it never calls Faults.Release() in these lines. The job's thread is therefore still inside its blocked call when ExpectTheGameUntouched() and the ReadFile(Puzzle()) comparison run. A stuck thread can hand nothing back, so those two checks pass whether or not the program really drops a cancelled job's result. The fixture's TearDown releases the call afterwards, when no check is left to notice the outcome.

I keep the present checks where they are, since a window that is whole while the disk is silent is worth pinning down. I add Faults.Blocked() beside them so that this condition is stated. Moving the release ahead of them would lose that case. Instead, a second round follows the release: wait until no thread named GetParam().Thread runs, let the event loop turn for 200 ms so that anything queued for the window is delivered, then check again. Waiting for the thread alone is not enough, because a result posted just before it ends might still be in the queue.

Take a read that wrongly delivers after Cancel. SavedPuzzle starts with 530070000, so the first row would become "53..7....", while ExpectTheGameUntouched() wants "1........". Today the test passes, because the puzzle arrives after the last check; with the second round it fails. Likewise, a save that lands late would leave a file starting with 100000000 where SavedPuzzle is expected, and only the later ReadFile comparison can see it.

The second round also checks that no message box appeared, that the folder holds just p.txt, so a leftover temporary file counts as a failure, and that the menus are still enabled. Waiting for the thread has another benefit: a cancelled save no longer risks cleaning up while the test's folder is being deleted. The comment above the test has to mention the new stage.

@@ -144,7 +144,8 @@
 // While a job runs the window takes nothing and runs nothing: the mouse, the keyboard, a
 // screen reader's press (which no modal dialog holds back) and its request to open the File
 // menu. A screen reader hears the menus and the cells as unavailable meanwhile, and the window
-// is whole again after a Cancel.
+// is whole again after a Cancel, with the job's call still stuck. Once the disk answers, the
+// cancelled job ends without a word: the game, the file and its folder stay as they were.
 TEST_P(PressesDuringAJobTest, DoNothing)
 {
     StartAGame();
@@ -182,6 +183,7 @@
 
     EXPECT_EQ(available.join(", ").toStdString(), "");
     EXPECT_TRUE(quiet) << "a menu or a dialog opened during the job";
+    EXPECT_TRUE(Faults.Blocked()) << "the call was meant to be still stuck";
     EXPECT_EQ(Answers.Dialogs.size(), 1u);
     EXPECT_EQ(Answers.Menus.size(), menus);
     ExpectTheGameUntouched();
@@ -191,6 +193,19 @@
         EXPECT_FALSE(Unavailable(item)) << qPrintable(item->text());
     EXPECT_FALSE(Unavailable(Cell(6, 6)));
     EXPECT_TRUE(Form->ResetMenu->isEnabled()) << "a game's Replay";
+
+    // The stuck call returns and the thread goes on: a puzzle read now must not reach the
+    // board, nor a new file take the old one's place.
+    Faults.Release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ThreadRuns(GetParam().Thread); }, 10000)) << GetParam().Thread;
+    QTest::qWait(200);  // runs whatever the thread queued for the window before it ended
+
+    EXPECT_TRUE(Answers.Messages.empty()) << "the cancelled job reported something";
+    ExpectTheGameUntouched();
+    EXPECT_EQ(InTheFolder(), QStringList{"p.txt"});
+    EXPECT_EQ(ReadFile(Puzzle()), SavedPuzzle) << "the cancelled job changed the file";
+    EXPECT_TRUE(Form->MainMenu->isEnabled());
+    EXPECT_TRUE(Form->ResetMenu->isEnabled());
 }
 
 const RunningJob RunningJobs[] = {
